The sentry gun tests do not handle a gun that fails to come up. The two-gun sighting test waits on its second gun without any limit, so a gun stuck in its rise hangs the test run. The wait for the first gun gives up silently and lets the test go on. Both waits should end in bounded time, and a gun that is not up should be reported as exactly that.

`raise()` sets the alarm level and then runs frames while `sentry->state == SENTRY_RISING`, with a limit of 600. It returns the frame count but never checks which condition ended the loop. The sighting test calls `raise()` and ignores the result. It then waits on its second gun with a bare `while (other->state == SENTRY_RISING) run(1);`, which has no limit at all. If a regression in the movement code kept that gun in its rise, the symptom would be a test binary that never finishes.

With a first gun stuck in `SENTRY_RISING`, `raise()` today returns 600 and reports nothing. With one that red alert leaves in `SENTRY_DORMANT`, the loop body never runs, so `raise()` returns 0, again without a report. With a second gun stuck in `SENTRY_RISING`, the bare loop spins forever. Under the new lines the first case still returns 600 but also fails with "still rising after 600 frames". The second still returns 0 and fails with "red alert did not raise the gun". The third ends after 600 frames with the same message as the first.

I put the wait and its two checks in one fixture helper, `waitUntilUp`, which takes the gun, and both `raise()` and the sighting test call it. Copying the frame counter into the sighting test would stop the hang, but it would leave the silent exit in `raise()` and a second copy of the limit to maintain. The helper uses `EXPECT_NE` because it returns a count, and gtest's fatal assertions only work in functions returning void. I compare against the two states that mean "not up" and do not require `SENTRY_SEARCHING`. By the time `raise()` returns, the second gun may already have been up for some frames, and its exact state then is not what the wait is about.

A non-fatal check lets the caller carry on, and in the sighting test that would be misleading: `pinHero` would show the hero to a gun that is still down, and the sighting times would then say nothing about the half-second throttle. So that test stops on `ASSERT_FALSE(HasFailure())` right after the second wait, which covers a failure from either gun. Other callers of `raise()` do continue after a failed rise, but the first recorded failure then names the cause.

For a healthy gun nothing changes. `raise()` runs the same frames and returns the same number, because the loop condition and the limit of 600 are the same as before. The second gun gets up to 600 further frames after the first is up, and it rises on the same alarm, so that should be ample. The existing tests exercise the successful path. The failure paths need a broken gun, so the way to check them is to hold `state` at `SENTRY_RISING` or `SENTRY_DORMANT` temporarily and confirm that the run ends with the matching message.

@@ -34,12 +34,22 @@
     ASSERT_NE(sentry, nullptr);
     place(hero, 10, 0, 1);
   }
+  // The longest a gun may take to rise: 10 s at 1/60 s.
+  static constexpr int kRiseFrameLimit = 600;
+  // Runs until the gun has left its rise, the limit at most; answers the frames run. A gun that
+  // never set off, or is still on its way at the limit, fails the test here: what a test reads
+  // from it afterwards would not show the cause.
+  int waitUntilUp(const SENTRY_GUN* g) {
+    int frames = 0;
+    while (g->state == SENTRY_RISING && frames < kRiseFrameLimit) run(1), ++frames;
+    EXPECT_NE(int(g->state), int(SENTRY_DORMANT)) << "red alert did not raise the gun";
+    EXPECT_NE(int(g->state), int(SENTRY_RISING)) << "still rising after " << frames << " frames";
+    return frames;
+  }
   // Red alert raises the guns; answers frames until the gun is up.
   int raise() {
     Mission_SetAlarmLevel(hero, 3, nullptr, -1);
-    int frames = 0;
-    while (sentry->state == SENTRY_RISING && frames < 600) run(1), ++frames;
-    return frames;
+    return waitUntilUp(sentry);
   }
   // The distance of the hero's centre from the muzzle with the hero at x along the corridor's axis.
   void heroAtDistance(float d) {
@@ -149,7 +159,9 @@
   SENTRY_GUN* other = gunSentryOf(gunObject(0)) == sentry ? gunSentryOf(gunObject(1)) : gunSentryOf(gunObject(0));
   ASSERT_NE(other, nullptr);
   raise();
-  while (other->state == SENTRY_RISING) run(1);
+  waitUntilUp(other);
+  // With a gun still down the times below would say nothing about the throttle.
+  ASSERT_FALSE(HasFailure()) << "both guns must be up before they are shown the hero";
   pinHero(8, 1);
   // The first of the two to see the hero takes the throttle; the other waits at least 0.5 s.
   float firstSeen = -1, secondSeen = -1;
